Links between items are only a prop in the items container's tests. Nothing checks that a link built from stored records keeps its name, label segment and ends, or that incomplete records are refused without a trace. Nor is it checked that a link leaves both its items when it is deleted directly, through the selection or with an end item. The worker-thread test also removes devices that have no links. Please cover these cases, because a link left behind in an item's list would be a dangling pointer on the user's map.

The class comment lists UIDs, by-UID answers, zoom, deletion, selection and the registry under load, and links are absent from it. The slots near `deleteSelectedFromTreeAndScene` and `boldRule` tell the same story. `boldRule` needs linked items, but it is about fonts, so a link there only sets the scene. I want tests whose subject is the link itself.

The interface makes firm promises that I can test against. `CreateLinkFromRecords` does nothing unless both items and both lists are given, there is a segment and `labelSegmentIndex` names one of them. `CreateLink` without parameters places the link on the scene and marks the map as modified. `GetAllLinks` returns each link once, and list out-parameters are cleared before they are filled. I keep my expectations to those statements and to what a deletion plainly has to achieve.

For the records I choose one data-driven test, `linkFromRecords`, with a row for each way the call can be incomplete. One body with a `missing` column keeps the setup identical, so every refused row differs from a valid call in a single argument. Separate functions would repeat the same network, two devices, bend point and segments each time. The `zoom` test probably sets the precedent for steering a body by a string column.

Take the label index as a concrete input. The test's link has two segments, so the valid indexes are 0 and 1. The row with index 2 expects `AllLinks` to be empty, and the row with index -1 expects the same. Today no slot in this class is devoted to that refusal, so a container that accepted 2 and later looked up a third segment could go unnoticed here. With the new row, such a container yields a list of size 1 where 0 is expected, and the test fails by name.

The accepted row uses index 1 rather than 0. A container that ignored the argument and always labelled the first segment would still look right with 0, whereas 1 exposes it. The same row reads back the name `L`, the two end UIDs, one bend point with id -1 at its position, and two segments. That is the information a stored configuration needs to restore a link, so losing any of it silently would damage a saved map.

A refused call must also leave nothing half done. It would be possible for a faulty version to attach the link to the first item before noticing that the second is missing. For that reason I compare the link lists of both devices with the container's full list, whether or not a link is expected, and in the refused rows I also require that the map is not marked as modified. Adding items through the fixture does not appear to set that mark, since `editItem` probably depends on the same thing.

Deletion goes into a second test, `linkRemoval`. Four devices A, B, C and D stand in a row, with the links B–C, A–B and C–D. A–B goes through `DeleteLink`, C–D through the selection, and B–C when device C is removed. I prefer one sequence to three data rows, because each step then also proves that the links still standing were not disturbed by the previous step.

Following the values through shows what is pinned down. With all three links there, `AllLinks` has size 3 although every link hangs on two items, so a version that walked the items and forgot to skip repeats would give 6. After `DeleteLink(ab)`, A has no links and B has only `bc`. After the selected link is deleted, D has none, and both C and the container list only `bc`. After C is removed, B is empty and so is the whole list.

The scene needs its own check, because a link could leave both item lists and still have its line drawn. I count the scene's graphics items right after B–C is made and compare with that number once the other two links are gone. B–C is the link that remains at that moment, so the count should be exactly the same. I create it first for this reason. A fixed number would tie the test to how many graphics items a link is made of, which is not its concern.

The selection step uses a link without bend points. Its single segment joins the two devices directly, so there is no question whether deleting a selected segment means the segment or the link. It also means that `GetSelectedLinks` has one entry to report. I leave out any expectation about whether deleting a link marks the map as modified, because the interface does not state it.

Both small helpers, `AllLinks` and `LinksOf`, begin with a list holding a null pointer. If a call appended instead of clearing, the null entry would still be there and every size or list comparison would fail. This tests the clearing rule at each use without a test of its own. They sit beside `SelectRows`, which already serves the tests in the same way.

The worker-thread test adds its devices one by one at a spacing of 70 and connects none of them. Its removals therefore never touch an item's link list, although that list is among the values a `CItem` guards with its own lock. Joining each device to the one before it makes 39 links for the 40 devices. If the devices are removed in the order they were added, each removal except the last takes away one link while the other thread is running. The worker probably asks for the list of links in its loop already, so nothing in the thread itself has to change.

The links have no UIDs of their own, only the UIDs of their ends, so the remark that the next UID is 42 stays true. At the end of that test I check that the scene is empty. An empty result from `GetAllLinks` would prove little once no device is left to hold a link, but a forgotten line would still be on the scene. Since `net` is the map on show and has no children by then, nothing else should be standing there.

I do not add any check between starting and joining the thread, because a failed check there would return early with the thread still running. The setup of the links comes before the start, and the scene check stands beside the existing check of `net->GetChildCount()`, after the queued events have been delivered. No new header is needed: `CScene.h` brings in `ILink`, `KnobRecord` and `SegmentRecord`, and the test already includes it. The class comment gains the word links so that it still describes what the class covers.

@@ -35,9 +35,25 @@
         selection->select(map.container->GetItemTreeModel()->IndexOf(item), QItemSelectionModel::Select);
 }
 
+// Both lists start with a null entry, which has to be gone afterwards: the calls clear the list
+// before they fill it.
+QList<ILink*> AllLinks(MapFixture& map)
+{
+    QList<ILink*> links{nullptr};
+    map.container->GetAllLinks(&links);
+    return links;
+}
+
+QList<ILink*> LinksOf(IItem* item)
+{
+    QList<ILink*> links{nullptr};
+    item->GetLinks(&links);
+    return links;
+}
+
 } // namespace
 
-// The items container: UIDs, by-UID answers, zoom, deletion, selection and
+// The items container: UIDs, by-UID answers, links, zoom, deletion, selection and
 // the registry under load from another thread.
 class TestItemsContainer : public QObject
 {
@@ -59,6 +75,9 @@
     void deepNestingTornDown();
     void deletingShownContainerShowsParent();
     void deleteSelectedFromTreeAndScene();
+    void linkFromRecords_data();
+    void linkFromRecords();
+    void linkRemoval();
     void boldRule();
     void eventCountIgnoresUidZero();
     void interactiveCreation_data();
@@ -460,6 +479,110 @@
     QCOMPARE(map.container->GetItemByUID(kept->GetUID()), kept);
     QCOMPARE(net->GetChildCount(), 1);
     QVERIFY(!map.container->HasSelection());
+}
+
+// The link has two segments, so the label can stand on segment 0 or 1. Each refused row spoils one
+// argument of an otherwise valid call.
+void TestItemsContainer::linkFromRecords_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<int>("label");
+    QTest::addColumn<bool>("created");
+    QTest::newRow("complete") << "none" << 1 << true;
+    QTest::newRow("no first item") << "first item" << 0 << false;
+    QTest::newRow("no second item") << "second item" << 0 << false;
+    QTest::newRow("no bend point list") << "knob list" << 0 << false;
+    QTest::newRow("no segment list") << "segment list" << 0 << false;
+    QTest::newRow("empty segment list") << "segments" << 0 << false;
+    QTest::newRow("label before the segments") << "none" << -1 << false;
+    QTest::newRow("label past the segments") << "none" << 2 << false;
+}
+
+void TestItemsContainer::linkFromRecords()
+{
+    QFETCH(QString, missing);
+    QFETCH(int, label);
+    QFETCH(bool, created);
+    MapFixture map;
+    CItem* net = map.Add(map.container->GetRootItem(), 0, QStringLiteral("N"));
+    CItem* a = map.Add(net, 1, QStringLiteral("A"), QPointF(0, 0));
+    CItem* b = map.Add(net, 1, QStringLiteral("B"), QPointF(300, 0));
+    QList<KnobRecord> knobs{KnobRecord{-1, QPointF(150, 120)}};
+    QList<SegmentRecord> segments{SegmentRecord{qint64(a->GetUID()), -1, LinkParams{}},
+                                  SegmentRecord{-1, qint64(b->GetUID()), LinkParams{}}};
+    if (missing == QLatin1String("segments"))
+        segments.clear();
+    map.container->CreateLinkFromRecords(missing == QLatin1String("first item") ? nullptr : a,
+                                         missing == QLatin1String("second item") ? nullptr : b,
+                                         QStringLiteral("L"), label,
+                                         missing == QLatin1String("knob list") ? nullptr : &knobs,
+                                         missing == QLatin1String("segment list") ? nullptr : &segments);
+    const QList<ILink*> links = AllLinks(map);
+    QCOMPARE(links.size(), created ? 1 : 0);
+    // A refused link must not hang on either item, a made one hangs on both.
+    QCOMPARE(LinksOf(a), links);
+    QCOMPARE(LinksOf(b), links);
+    if (!created) {
+        QVERIFY(!map.container->IsModified());
+        return;
+    }
+    ILink* link = links.constFirst();
+    QCOMPARE(link->GetName(), QStringLiteral("L"));
+    QCOMPARE(link->GetLabelSegmentIndex(), label);
+    qint64 endA = 0;
+    qint64 endB = 0;
+    link->GetEndUIDs(&endA, &endB);
+    QCOMPARE(endA, qint64(a->GetUID()));
+    QCOMPARE(endB, qint64(b->GetUID()));
+    link->GetKnobRecords(&knobs);
+    QCOMPARE(knobs.size(), 1);
+    QCOMPARE(knobs.constFirst().id, qint64(-1));
+    QCOMPARE(knobs.constFirst().position, QPointF(150, 120));
+    link->GetSegmentRecords(&segments);
+    QCOMPARE(segments.size(), 2);
+}
+
+// A link goes by itself, through the selection or with an item at its end. Each way has to take it
+// from both its items and leave the other links alone.
+void TestItemsContainer::linkRemoval()
+{
+    MapFixture map;
+    CItem* net = map.Add(map.container->GetRootItem(), 0, QStringLiteral("N"));
+    CItem* a = map.Add(net, 1, QStringLiteral("A"), QPointF(0, 0));
+    CItem* b = map.Add(net, 1, QStringLiteral("B"), QPointF(300, 0));
+    CItem* c = map.Add(net, 1, QStringLiteral("C"), QPointF(600, 0));
+    CItem* d = map.Add(net, 1, QStringLiteral("D"), QPointF(900, 0));
+    QVERIFY(!map.container->IsModified());
+    map.container->CreateLink(b, c, QString(), nullptr);
+    QVERIFY(map.container->IsModified());
+    ILink* bc = LinksOf(b).constFirst();
+    // This link outlives the other two, so the scene has to come back to this very count.
+    const auto graphicsCount = map.container->GetMapScene()->items().size();
+    map.container->CreateLink(a, b, QString(), nullptr);
+    map.container->CreateLink(c, d, QString(), nullptr);
+    ILink* ab = LinksOf(a).constFirst();
+    ILink* cd = LinksOf(d).constFirst();
+    // Each link hangs on two items but is listed once.
+    QCOMPARE(AllLinks(map).size(), 3);
+    QVERIFY(map.container->GetMapScene()->items().size() > graphicsCount);
+
+    map.container->DeleteLink(ab);
+    QVERIFY(LinksOf(a).isEmpty());
+    QCOMPARE(LinksOf(b), QList<ILink*>{bc});
+
+    cd->SetSelected(true);
+    QList<ILink*> selected;
+    map.container->GetSelectedLinks(&selected);
+    QCOMPARE(selected, QList<ILink*>{cd});
+    map.container->DeleteSelectedLinks();
+    QVERIFY(LinksOf(d).isEmpty());
+    QCOMPARE(LinksOf(c), QList<ILink*>{bc});
+    QCOMPARE(AllLinks(map), QList<ILink*>{bc});
+    QCOMPARE(map.container->GetMapScene()->items().size(), graphicsCount);
+
+    map.container->RemoveItemRecursive(c, true);
+    QVERIFY(LinksOf(b).isEmpty());
+    QVERIFY(AllLinks(map).isEmpty());
 }
 
 // A single selected item is bold together with the items linked to it, here A and B, so a user
@@ -721,6 +844,9 @@
     QList<CItem*> devices;
     for (int i = 0; i < 40; ++i)
         devices.append(map.Add(net, 1, QStringLiteral("D%1").arg(i), QPointF(i * 70, 0)));
+    // A chain of links, so that removing a device also takes a link from its neighbour.
+    for (int i = 1; i < devices.size(); ++i)
+        map.container->CreateLink(devices[i - 1], devices[i], QString(), nullptr);
     // The container has UID 1 and the devices 2 to 41, so this is 42, and the worker's loop below
     // it covers the root and every item.
     const quint64 lastUid = map.container->GetNextUID();
@@ -776,6 +902,8 @@
     // on.
     QCoreApplication::processEvents();
     QCOMPARE(net->GetChildCount(), 0);
+    // With no device left to list a link, one left behind would still be drawn.
+    QVERIFY(map.container->GetMapScene()->items().isEmpty());
     QList<quint64> addressed;
     map.container->GetAddressedUIDs(&addressed);
     // Each device was given an address before it went, so a leftover entry in the registry would
